Mail links need proper handling when the desktop is asked to open them. A link such as "mailto:someone" is currently treated as the path of a local file. Whether it opens therefore depends on a program for that supposed file, and a computer with a mail program can still be told that nothing opens the link. The check should look for a mail program or a browser, and the link should reach the desktop exactly as given. When it cannot be opened, the message should suggest installing a mail program. Files and web addresses must behave as before.

DefaultOpen sorts its targets with one test: text that contains "://" becomes QUrl(t), and anything else goes through QUrl::fromLocalFile. A mail link has a scheme but normally no "://", so it lands on the file side. This can happen in practice, because the clickable texts of the About box hand their target to OpenWithDesktop, and such a target may be a mail link.

Take "mailto:someone". At present url.isLocalFile() is true, so HasDesktopProgramFor is asked about a path called "mailto:someone". It derives a MIME type from that name, which says nothing about mail. If no program is associated with the guessed type and no browser is found, ReportNoViewer runs and the function returns false, even if a mail program is installed. If the check passes, xdg-open does receive the right text, because toLocalFile gives the path back, but that is luck. Without xdg-open, QDesktopServices::openUrl gets a file URL for a file that does not exist.

The cure is to recognise the mailto scheme before the "://" test. I compare it without regard to case, because URL schemes are case-insensitive. This also covers a mail link whose body quotes a web address. Such a link contains "://", so today it skips the program check altogether, and afterwards it is treated like any other mail link. I don't want to treat every "word:" prefix as a scheme, because a file name may contain a colon and would then stop being opened as a file. A relative file name that begins with "mailto:" would now be read as a link, which I accept.

For the check itself, desktops register mail programs under the type x-scheme-handler/mailto, in the same association lists and MimeType lines that serve ordinary file types. The search in HasDesktopProgramFor already works on a list of types once the file's own type has been worked out. I therefore split the function at that point: the first half still collects the types of a path, and the second half becomes HasProgramForTypes, which a mail link can call with its single type. HasDesktopProgramFor keeps its signature and its answers, since the same loops run over the same types in the same order.

The shared search still ends with HasWindowedBrowser. I keep that for mail, because the desktop's opener may hand a link to a browser, and refusing early there would take away something that can work today. With a browser but no mail program, the link is therefore still passed on, and a failure is reported when xdg-open finishes with an error. With neither, the user is told at once, as for a file.

The argument for xdg-open needs care. Once the link is a real QUrl, url.toString() would return the readable form, in which "mailto:someone?subject=a%20b" ends in "a b". Today the file detour happens to preserve the "%20". I pass t itself for a mail link, so the opener gets the text exactly as it was given. Files still use toLocalFile and web addresses still use toString.

ReportNoViewer adds a hint only for a PDF suffix, so a failed mail link gets just the general sentence. A mail hint belongs beside it, and it has to be tested first: a link that ends in ".pdf" would otherwise suggest a PDF viewer. The wording for a PDF file such as "/opt/a.pdf" stays as it is, and other targets still get no hint.

A test should point the desktop's folders at a temporary place that holds only a list naming a program for x-scheme-handler/mailto, with no browser to be found, and expect "mailto:someone" to be handed over. With that list removed, it should expect false and a message with the mail hint. A stand-in xdg-open that records its argument can pin down the "%20" case. The existing checks of HasDesktopProgramFor should pass unchanged, because the split leaves its result alone.

@@ -3,9 +3,9 @@
  * output and starts the first-run program. The manual and web commands turn a string id into a
  * file name or address and pass it to OpenWithDesktop, which calls the opener set by
  * SetDesktopOpener or, without one, DefaultOpen. DefaultOpen asks HasDesktopProgramFor about a
- * local file, then starts xdg-open without waiting, so a failure may be told after the call has
- * returned. g_programFolder must be set before a manual command runs, because file names are
- * resolved against it.
+ * local file, and HasProgramForTypes about a mail link, then starts xdg-open without waiting, so a
+ * failure may be told after the call has returned. g_programFolder must be set before a manual
+ * command runs, because file names are resolved against it.
  */
 #include "app/shell/HelpCommands.h"
 
@@ -75,11 +75,21 @@
   bool on = false;
 };
 
+// Whether the target is a mail link. The case of a scheme doesn't matter, so "MAILTO:" counts too.
+bool IsMailLink(const QString& target) { return target.startsWith("mailto:", Qt::CaseInsensitive); }
+
+// Defined further down, after the folders it searches.
+bool HasProgramForTypes(const QStringList& types);
+
 void ReportNoViewer(const std::string& target) {
   // Only the suffix decides, in either case, so "Manual.PDF" also gets the hint about a viewer.
   const bool pdf = QFileInfo(QString::fromStdString(target)).suffix().compare("pdf", Qt::CaseInsensitive) == 0;
   std::string text = "Cantorelle could not show \"" + target + "\": no program on this computer opens it.";
-  if (pdf) text += "\nInstall a PDF viewer, then choose the command again.";
+  // The mail link comes first, because its text may end in ".pdf" as well.
+  if (IsMailLink(QString::fromStdString(target)))
+    text += "\nInstall a mail program, then try the link again.";
+  else if (pdf)
+    text += "\nInstall a PDF viewer, then choose the command again.";
   cant::fw::ShowMessageBox(text, cant::fw::MB_OK | cant::fw::MB_ICONEXCLAMATION);
 }
 
@@ -141,12 +151,18 @@
 // The desktop's opener: xdg-open, watched so that a failure is told rather than lost.
 bool DefaultOpen(const std::string& target) {
   const QString t = QString::fromStdString(target);
-  // Text with "://" is taken as an address and anything else as a file path, so "/opt/a.pdf"
-  // becomes a local file URL.
-  const QUrl url = t.contains("://") ? QUrl(t) : QUrl::fromLocalFile(t);
-  // Without a program for the file the opener would only search for one and give up some
-  // time later: the user is told at once.
-  if (url.isLocalFile() && !HasDesktopProgramFor(url.toLocalFile().toStdString())) {
+  // A mail link has no "://" and is known by its scheme. Other text with "://" is taken as an
+  // address and anything else as a file path, so "/opt/a.pdf" becomes a local file URL.
+  const bool mail = IsMailLink(t);
+  const QUrl url = mail || t.contains("://") ? QUrl(t) : QUrl::fromLocalFile(t);
+  // Without a program for the file or mail link the opener would only search for one and give up
+  // some time later: the user is told at once. Web addresses are not checked.
+  bool hasProgram = true;
+  if (mail)
+    hasProgram = HasProgramForTypes({"x-scheme-handler/mailto"});
+  else if (url.isLocalFile())
+    hasProgram = HasDesktopProgramFor(url.toLocalFile().toStdString());
+  if (!hasProgram) {
     ReportNoViewer(target);
     return false;
   }
@@ -162,7 +178,9 @@
   // parent, the application object, does at exit.
   auto* process = new QProcess(QCoreApplication::instance());
   process->setProgram(xdgOpen);
-  process->setArguments({url.isLocalFile() ? url.toLocalFile() : url.toString()});
+  // A mail link is passed on as given, because toString would turn the "%20" of a subject into a
+  // space.
+  process->setArguments({mail ? t : url.isLocalFile() ? url.toLocalFile() : url.toString()});
   // (A helper of the opener that asks on its input for a program gets no answer.)
   process->setStandardInputFile(QProcess::nullDevice());
   process->setStandardOutputFile(QProcess::nullDevice());
@@ -228,6 +246,14 @@
   // (Without the desktop's type database a PDF file is still known by its name.)
   if (QFileInfo(file).suffix().compare("pdf", Qt::CaseInsensitive) == 0 && !types.contains("application/pdf"))
     types << "application/pdf";
+  return HasProgramForTypes(types);
+}
+
+namespace {
+
+// Whether a list or a desktop file names a program for one of the types, or a browser is there to
+// fall back on.
+bool HasProgramForTypes(const QStringList& types) {
   for (const QString& folder : DesktopFolders("XDG_CONFIG_HOME", "/.config", "XDG_CONFIG_DIRS", "/etc/xdg"))
     if (AssociationListNames(folder + "/mimeapps.list", types)) return true;
   for (const QString& data :
@@ -239,6 +265,8 @@
   }
   return HasWindowedBrowser();
 }
+
+}  // namespace
 
 // Hands back the previous opener so that the caller can restore it later; an empty one brings back
 // DefaultOpen.
